The engine benchmark only prints its results as a table on the terminal. Comparing two builds therefore means copying medians and ratios out of two outputs by hand. Let a run also add its results to a CSV file named by `TENROD_BENCH_RESULTS`, one line per measurement, so that successive runs collect in the same file. `TENROD_BENCH_LABEL` should say which build a line belongs to. Each line should also hold the table and read sizes and the number of runs behind the medians. An unusable path should stop the program before any measuring starts. Without `TENROD_BENCH_RESULTS`, the output stays as it is.

Today a measurement ends its life on the terminal. `record` takes the two vectors of run times, reduces each to its median and pushes a `Ratio` into `g_ratios`. `printRatios` then formats those entries as an aligned table on standard output. The comment at the top of the program already treats the comparison of two builds as a normal use, since two builds can upgrade the same file. The timings of those two builds, however, can only be compared by reading two terminal outputs next to each other.

I want a second destination for the same numbers. The program is configured through environment variables throughout, so a variable with a file name fits better than a command-line argument. I use `TENROD_BENCH_RESULTS` for the path and `TENROD_BENCH_LABEL` for a free text that goes into the first column. The file is opened for appending, because the point is that a second build's lines land under the first build's lines. Replacing the file on each run would bring back the manual merging.

Parsing the printed table with a script would be the alternative that needs no new code here, but it is fragile. The names are padded to 42 characters and contain spaces, the goal is printed with a `<=` prefix, and a missed goal adds a remark at the end of the line. The times are also rounded to four decimals there. Writing from `g_ratios` avoids all of that and gives six decimals for the times.

The ratio has one rule that must not drift between the two outputs: it is 0 when the reference time is not above 0. That expression currently sits inside the loop of `printRatios`. I move it into a member function of `Ratio`, so the table and the file share it. The printed value is unchanged, and so is the comparison with the goal that decides whether `(not met)` appears.

A line is of little use without the conditions it was measured under. The visit table size and the number of keyed reads are already in `main` as `rows` and `reads`, so I pass both on and write them in every line. The number of runs comes from the size of the engine vector in `record`, not from `repeat`. A part that measures once then says 1, and the upgrade is such a part. The visit count of the older file used by the upgrade does not get a column, so somebody who varies `TENROD_BENCH_VISITS` should say so in the label.

The text fields need quoting. A measurement name such as `CSV export, list` contains a comma and would otherwise split into two fields, and a label can hold anything the user types. I therefore put both text fields in double quotes and double any quote inside them. The numbers go through `QString::number`, which always uses a decimal point, so a locale with a decimal comma cannot break the columns.

The moment of opening matters more than it looks. With the default sizes a run writes and reads a large table several times, and it would be annoying to learn only afterwards that the folder in the path does not exist. I open the file before the first measurement and call `fail` at once when that does not work. The folder for the benchmark's own files is created earlier in `main`, so a results file inside that folder should work too. If the run stops halfway, an empty file can remain. This does no harm, because the heading is written whenever the file's size is 0 at the time of writing, and the next run will put it there.

The write itself happens after `printRatios`. If the disk is full, the table is already on the terminal, and the program then exits through `fail` with the file's name. I check both the number of bytes accepted by `write` and the result of `flush`, because `QFile` buffers and the first check alone would miss a late error. The extra notes and the line about key derivations stay on the terminal only, since they are not measurements with an engine time and a reference time.

Take a full scan with an engine median of 0.3 s, a reference median of 0.25 s, a goal of 1.5 and three runs. The present code prints 0.3000, 0.2500, 1.20 and `<= 1.5` in the table and keeps nothing. With the results file set, the label `before` and the default sizes, the table is the same and the file receives `"before","full scan",200000,200000,3,0.300000,0.250000,1.2000,1.5`. With the label unset, the first field is `""`, so the column count does not change.

A check by hand should cover four things. Two runs into one new file should give a single heading followed by the lines of both runs. A label with a comma and a quote should read back as one field. A path in a missing folder should end the program before the line about medians appears. Finally, a run without `TENROD_BENCH_RESULTS` should create no results file, because `writeResults` is called only when the file is open.

@@ -41,7 +41,13 @@
 // TENROD_BENCH_PARTS picks parts (export,scan,keyed,newfile,upgrade); TENROD_BENCH_DIR
 // keeps the files in that folder, where the next run reuses the visit table and the 1.3.1
 // file (two builds then upgrade the same file, whose results can be compared with the
-// tool's .dump); TENROD_BENCH_STEPS=1 prints the time of each upgrade step. A quick run:
+// tool's .dump); TENROD_BENCH_STEPS=1 prints the time of each upgrade step.
+// TENROD_BENCH_RESULTS=FILE also adds the results to the end of that CSV file, one line per
+// measurement (separated by ",", times in seconds), so that the runs of two builds can be
+// read side by side; TENROD_BENCH_LABEL is the text of the label column. The runs column
+// counts the runs behind the medians (the upgrade is measured once):
+//   TENROD_BENCH_RESULTS=bench.csv TENROD_BENCH_LABEL=before <build>/bin/bench_engine
+// A quick run:
 //   TENROD_BENCH_ROWS=20000 TENROD_BENCH_READS=20000 TENROD_BENCH_PATIENTS=2000
 //   TENROD_BENCH_REPEAT=1 <build>/bin/bench_engine
 #include "visittable.h"
@@ -237,6 +243,9 @@
     double engine = 0;
     double reference = 0;
     double goal = 0;
+    int runs = 0; // behind each median
+
+    double ratio() const { return reference > 0 ? engine / reference : 0; }
 };
 
 std::vector<Ratio> g_ratios;
@@ -245,7 +254,7 @@
 void record(const QString& what, const std::vector<double>& engine,
             const std::vector<double>& reference, double goal)
 {
-    g_ratios.push_back({what, median(engine), median(reference), goal});
+    g_ratios.push_back({what, median(engine), median(reference), goal, int(engine.size())});
     std::printf("  %-42s engine %9.4f s   reference %9.4f s\n", qPrintable(what), median(engine),
                 median(reference));
     std::fflush(stdout);
@@ -577,7 +586,7 @@
     std::printf("\nRatios (engine time / reference time; below 1: the engine is faster)\n");
     std::printf("  %-42s %10s %10s %7s %6s\n", "", "engine s", "ref. s", "ratio", "goal");
     for (const Ratio& r : g_ratios) {
-        const double ratio = r.reference > 0 ? r.engine / r.reference : 0;
+        const double ratio = r.ratio();
         std::printf("  %-42s %10.4f %10.4f %7.2f %6s%s\n", qPrintable(r.what), r.engine,
                     r.reference, ratio, qPrintable(QStringLiteral("<= %1").arg(r.goal)),
                     ratio > r.goal ? "  (not met)" : "");
@@ -586,6 +595,38 @@
         std::printf("  %s\n", qPrintable(note));
     std::printf("  key derivations left out: %d calls, %.3f s\n", int(g_kdfCalls),
                 double(g_kdfNanos) / 1e9);
+}
+
+// A CSV field in double quotes, those inside it doubled.
+QString csvText(const QString& text)
+{
+    return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Adds one line per measurement to the open results file, after a heading when the file
+// is still empty.
+void writeResults(QFile& file, int rows, int reads)
+{
+    const QString label = csvText(qEnvironmentVariable("TENROD_BENCH_LABEL"));
+    QString text;
+    if (file.size() == 0)
+        text = QStringLiteral(
+            "label,measurement,rows,reads,runs,engine_s,reference_s,ratio,goal\n");
+    for (const Ratio& r : g_ratios) {
+        const QStringList fields = {label,
+                                    csvText(r.what),
+                                    QString::number(rows),
+                                    QString::number(reads),
+                                    QString::number(r.runs),
+                                    QString::number(r.engine, 'f', 6),
+                                    QString::number(r.reference, 'f', 6),
+                                    QString::number(r.ratio(), 'f', 4),
+                                    QString::number(r.goal)};
+        text += fields.join(u',') + u'\n';
+    }
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write " + file.fileName());
 }
 
 } // namespace
@@ -613,6 +654,10 @@
     const int repeat = sizeFromEnvironment("TENROD_BENCH_REPEAT", 3);
     const int rows = sizeFromEnvironment("TENROD_BENCH_ROWS", 200000);
     const int reads = sizeFromEnvironment("TENROD_BENCH_READS", 200000);
+    // Opened before the measurements, so that a wrong path shows at once.
+    QFile results(qEnvironmentVariable("TENROD_BENCH_RESULTS"));
+    if (!results.fileName().isEmpty() && !results.open(QIODevice::WriteOnly | QIODevice::Append))
+        fail("cannot write " + results.fileName());
     std::printf("Medians of %d runs; key derivation left out\n", repeat);
 
     if (partWanted("export") || partWanted("scan") || partWanted("keyed")) {
@@ -639,6 +684,8 @@
         benchUpgrade(data, dir);
 
     printRatios();
+    if (results.isOpen())
+        writeResults(results, rows, reads);
     setDialogService(nullptr);
     return 0;
 }
